The soft clamp's prepared form, which engines use to get value and slope from one tanh, is not checked against softClamp and softClampSlope. Pin that agreement for bending and hard clamps, and check that a NaN input reaches both results when the clamp bends.

The non-finite test feeds kNan to softClamp with rails -1 and 1 and knee 0.2, and it stops at that function's return value. The device header also offers prepareSoftClamp and softClampWithSlope, which do the divisions once and return value and slope together. The header documents those two results as softClamp and softClampSlope for the same bounds and knee. An engine that uses the prepared shape relies on that promise, so a slip in the shape's fractions could change its sound while checks on the separate functions still pass.

I compare the two paths directly rather than repeat the clamp formula in the test, because the promise is agreement with the separate functions. The tolerance is 1e-12 instead of bitwise equality, since the separate functions may order their divisions differently and the header does not promise identical rounding. The sweep runs one full range beyond each rail in steps of a sixty-fourth of the range. For the chosen bounds these steps are exact in binary, so the sweep lands exactly on both rails, where a hard clamp's slope switches to 0.

Two shapes bend, one of them with the offset rails 2 and 10. The other two have knee 0 and knee 3 on [-1, 1], which leave no usable knee and should take the plain clamp branch. For x = 1.5 with rails -1 and 1 and knee 0.2, the prepared form evaluates tanh(3.5) and gives a value of about 0.99964 and a slope of about 0.0036. The new test requires softClamp and softClampSlope to give the same numbers.

With kNan and knee 0.2, the present lines only require softClamp to return NaN. The new lines also require NaN in the prepared form's value and slope, because a Newton loop reads both. I use the bending shape there on purpose: a hard shape passes NaN through in the value, but its slope comes from comparisons and is 0.

@@ -164,6 +164,25 @@
         }
         // Three knees beyond the rail the slope must have fallen below 0.01.
         EXPECT_LT (previousSlope, 0.01);
+    }
+}
+
+TEST (DevicePrimitives, PreparedSoftClampMatchesTheSeparateFunctions)
+{
+    struct Range { double lo, hi, knee; };
+    // Two shapes that bend, then two without a usable knee: zero, and wider than half the range.
+    const Range ranges[] = { { -1.0, 1.0, 0.2 }, { 2.0, 10.0, 1.0 }, { -1.0, 1.0, 0.0 }, { -1.0, 1.0, 3.0 } };
+    for (const auto& r : ranges)
+    {
+        const auto shape = prepareSoftClamp (r.lo, r.hi, r.knee);
+        const double range = r.hi - r.lo;
+        // The steps are exact in binary, so the sweep lands on both rails themselves.
+        for (double x = r.lo - range; x <= r.hi + range; x += range / 64.0)
+        {
+            const auto both = softClampWithSlope (x, shape);
+            EXPECT_NEAR (both.value, softClamp (x, r.lo, r.hi, r.knee), 1e-12) << "x=" << x << " knee=" << r.knee;
+            EXPECT_NEAR (both.slope, softClampSlope (x, r.lo, r.hi, r.knee), 1e-12) << "x=" << x << " knee=" << r.knee;
+        }
     }
 }
 
@@ -827,6 +846,9 @@
     EXPECT_TRUE (std::isnan (solveInputPair (kNan, 0.0, 15.0, 15000.0, pairPnp, 0.0, 0.0, kT0, 1e9).nodeVoltage));
     EXPECT_TRUE (std::isnan (limitedExp (kNan, 40.0)));
     EXPECT_TRUE (std::isnan (softClamp (kNan, -1.0, 1.0, 0.2)));
+    const auto clamped = softClampWithSlope (kNan, prepareSoftClamp (-1.0, 1.0, 0.2));
+    EXPECT_TRUE (std::isnan (clamped.value));
+    EXPECT_TRUE (std::isnan (clamped.slope));
     EXPECT_TRUE (std::isnan (logTaperPot (kNan, 1000.0, 0.1)));
 }
 
